The mixer tests check that a strip's knob, fader, mute, solo or EQ button has its intended effect and count the version steps. They do not check that the rest of the song stays as it was. A knob that also wrote a neighbouring parameter in the same step would pass, and so would an EQ click that changed the song without a version step. We want these tests to fail on such side effects. They should also prove that a second click on mute or solo turns it off and restores the song, because stray edits are hard to notice by ear.

The checks around a strip's controls answer two questions today: whether the intended value arrived, and how many version steps the action took. EditWatch supplies the second answer by comparing the song's version with the version at its construction and by asking whether the pending snapshot carries the current one. Neither question covers the rest of the document. A handler that writes the right value and a wrong one under the same lock, with one version step, satisfies both.

The gesture test shows this most clearly. For each gesture it makes an EditWatch, runs the action and expects oneCommittedEdit. It does not read any value, so it would accept a wheel turn that edited the wrong parameter or the wrong voice, provided that it was one published step.

Take the wheel on the room knob of strip 5, and suppose that its handler wrote both param::room and param::delaySend of voice 5 before counting one version. Under the present lines steps() is 1 and committed() is true, so the row passes. Under the new lines the expected song is the earlier one with only param::room brought up to its current value. The delay send then differs between the two songs, and the row fails with its name in the message.

The rig already has the right tool for the comparison. sameDocument compares two songs by the set file they would write, so it ignores the calibration gains and the version, which are not stored. Both may legitimately move during an edit, the version by design and the gains through recalibration. Comparing the Song fields by hand would need a list of fields that someone has to keep complete, and it would have to leave those two out explicitly.

I put the parameter case into a small helper, onlyParamChanged. It takes the earlier song by value, copies the current value of one parameter into it and compares the result with the current song. Because the permitted value is taken from the song itself, the helper makes no claim about how far a drag or a wheel turn moves. The row checks remain responsible for distances, and the helper is responsible for everything else. It also tolerates a parameter that did not move, which matters if a starting value lies at the end of its range.

In the table-driven test the copy of the song has to be taken before the action, next to the float that holds the old value. I place it ahead of the EditWatch, because the comment there says that the watch must be made right before the action. Reading a copy does not count a version, so the order is mostly a matter of keeping that comment true. The new check belongs in the branch for rows with an index of 0 or more, since only those rows name a parameter. The lower bound on steps and the committed check stay as they are.

The other branch of that loop handles mute and solo, where no parameter index exists. I could add a mask member to each row, but that would put a field into the whole table for the sake of two rows. A separate short test suits them better, because there is a second question that the loop cannot ask. Each row acts once on a new rig, so it never finds out whether a second click undoes the first.

The new test runs over "M" with Song::mutes and "S" with Song::solos, on voice 6. It copies the song, sets bit 1u << 6 in the expected copy, clicks once and compares. If the mask starts at 0, the expected mask is 64. The bit is combined with the existing mask, so the test does not rest on a start of 0. After the second click the song must equal the first copy again, the button must be unlit, and the step must be one committed edit.

That second half catches a fault that a single click cannot reveal. Suppose that the handler set the bit instead of toggling it. The first click would give 64 and look right. The second would count a version and leave 64 in place, and the comparison with the original song would then fail. ChannelStrip names its private function toggleBit, so I expect toggling to be the intended behaviour. Each row gets its own rig, so a fault in mute cannot spoil the solo row.

For the gesture test the pair no longer suffices, because each entry now needs a parameter index as well. I turn it into a small struct with what, index and act, as the other tables do in spirit. The gestures run in sequence on one rig and start from what earlier ones left, so the song must be copied inside the loop for each gesture. A single copy before the loop would make the second gesture fail because of the first one's legitimate change. The double-click on the fader uses param::level, like the wheel on the fader.

The equaliser test makes a slightly different claim, that opening, switching and closing the panel edits nothing. It rests on steps() being 0, which a write that forgot to count a version would also give. For instance, a click that switched on param::eqOn for voice 3 without touching the version passes today, but comparing the song with a copy taken at the start exposes it. I keep the step count too, because a version step without any change would still cost a needless commit. The comment above it needs a further sentence on why both checks are there.

The cost is a few copies of the song per test and a write of each as a set file, which is acceptable in an editor test that already builds a processor and a window. No production code is involved, and the existing expectations keep their values. What remains to be confirmed is that sameDocument covers both masks. The rig's description excludes only the calibration gains and the version, so it probably does.

@@ -41,6 +41,20 @@
 float voiceParam (MixerRig& rig, int voice, int index)
 {
     return rig.readSong ([=] (const Song& s) { return s.kit.voices[(size_t) voice].params[(size_t) index]; });
+}
+
+// A copy of the whole song, to compare with a later one.
+Song songNow (MixerRig& rig)
+{
+    return rig.readSong ([] (const Song& s) { return s; });
+}
+
+// True when nothing but the given voice parameter differs from the earlier song. How far the
+// parameter moved is not judged here: its present value is taken over before the comparison.
+::testing::AssertionResult onlyParamChanged (MixerRig& rig, Song earlier, int voice, int index)
+{
+    earlier.kit.voices[(size_t) voice].params[(size_t) index] = voiceParam (rig, voice, index);
+    return sameDocument (songNow (rig), earlier);
 }
 
 TEST (MixerView, LaysOutSixteenStripsAndThePanelsAsDesigned)
@@ -123,6 +137,7 @@
         // A new rig per row, so no action starts from what an earlier one left behind.
         MixerRig rig;
         const float before = row.index >= 0 ? voiceParam (rig, voice, row.index) : 0.0f;
+        const Song songBefore = songNow (rig);
         // The watch takes the current version as its start, so it has to be made right before the
         // action.
         const EditWatch watch (rig);
@@ -131,9 +146,14 @@
         // The number of moves in a drag is up to the rig, so only a lower bound is checked; a
         // click on mute or solo must be exactly one step.
         if (row.index >= 0)
+        {
             EXPECT_GE (watch.steps(), 1u) << "a drag edits as it goes, one step per move";
+            EXPECT_TRUE (onlyParamChanged (rig, songBefore, voice, row.index)) << "and leaves the rest alone";
+        }
         else
+        {
             EXPECT_TRUE (watch.oneCommittedEdit());
+        }
         // Also covers the drags: the snapshot published last must carry the current version, so
         // the final move may not stay unpublished.
         EXPECT_TRUE (watch.committed());
@@ -147,18 +167,52 @@
     rig.drag (strip.getFader(), { 20, 100 }, { 20, 150 }); // away from 0 dB, for the double-click
     // The gestures run in this order on one rig, and each starts from the values the earlier ones
     // left.
-    const std::pair<const char*, std::function<void()>> gestures[] {
-        { "wheel on the room knob", [&] { rig.wheel (knobOf (rig, strip, param::room), { 20, 20 }, 0.5f); } },
-        { "wheel on the pan knob", [&] { rig.wheel (knobOf (rig, strip, param::pan), { 20, 20 }, -0.5f); } },
-        { "wheel on the fader", [&] { rig.wheel (strip.getFader(), { 20, 100 }, -0.5f); } },
-        { "double-click on the fader", [&] { rig.doubleClick (strip.getFader(), { 20, 100 }); } },
-    };
-    for (const auto& [what, act] : gestures)
-    {
-        // Made anew for each gesture, so steps of earlier gestures are not counted.
+    const struct
+    {
+        const char* what;
+        int index; // the one voice parameter the gesture may change
+        std::function<void()> act;
+    } gestures[] {
+        { "wheel on the room knob", param::room, [&] { rig.wheel (knobOf (rig, strip, param::room), { 20, 20 }, 0.5f); } },
+        { "wheel on the pan knob", param::pan, [&] { rig.wheel (knobOf (rig, strip, param::pan), { 20, 20 }, -0.5f); } },
+        { "wheel on the fader", param::level, [&] { rig.wheel (strip.getFader(), { 20, 100 }, -0.5f); } },
+        { "double-click on the fader", param::level, [&] { rig.doubleClick (strip.getFader(), { 20, 100 }); } },
+    };
+    for (const auto& gesture : gestures)
+    {
+        // Both made anew for each gesture, so what earlier gestures did is not counted.
+        const Song songBefore = songNow (rig);
         const EditWatch watch (rig);
-        act();
-        EXPECT_TRUE (watch.oneCommittedEdit()) << what;
+        gesture.act();
+        EXPECT_TRUE (watch.oneCommittedEdit()) << gesture.what;
+        EXPECT_TRUE (onlyParamChanged (rig, songBefore, 5, gesture.index)) << gesture.what;
+    }
+}
+
+TEST (MixerView, ASecondClickOnMuteOrSoloRestoresTheSong)
+{
+    constexpr int voice = 6;
+    const struct { const char* text; uint32_t Song::* mask; } rows[] {
+        { "M", &Song::mutes }, { "S", &Song::solos },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        MixerRig rig;
+        auto& button = buttonOf (rig, rig.strip (voice), row.text);
+        const Song original = songNow (rig);
+        Song switchedOn = original;
+        (switchedOn.*(row.mask)) |= 1u << voice;
+
+        rig.click (button, { 5, 5 });
+        EXPECT_TRUE (sameDocument (songNow (rig), switchedOn)) << "the first click sets the voice's bit only";
+        EXPECT_TRUE (button.getToggleState());
+
+        const EditWatch watch (rig);
+        rig.click (button, { 5, 5 });
+        EXPECT_TRUE (watch.oneCommittedEdit());
+        EXPECT_TRUE (sameDocument (songNow (rig), original)) << "the second click takes it back";
+        EXPECT_FALSE (button.getToggleState());
     }
 }
 
@@ -254,6 +308,7 @@
 {
     MixerRig rig;
     const EditWatch watch (rig);
+    const Song original = songNow (rig);
     const auto eqOf = [&] (int voice) -> juce::TextButton& { return buttonOf (rig, rig.strip (voice), "EQ"); };
 
     rig.click (eqOf (3), { 5, 5 });
@@ -273,7 +328,9 @@
     EXPECT_EQ (rig.eqPanel().voice, 5);
 
     // Which panel shows is the view's own state, so four clicks leave the version where it was.
+    // The song is compared as well, since a write that forgot to count a version would not show.
     EXPECT_EQ (watch.steps(), 0u);
+    EXPECT_TRUE (sameDocument (songNow (rig), original));
 }
 
 TEST (MixerView, PadPlaysHarderTowardsItsTopAndSelectsTheVoice)
